The settings store saves its contents as text, so that text has to stay readable across builds. The round-trip test, however, only compares the program's output with its own output, so a matching change to writer and reader would pass unnoticed. Pin the documented header, key lines and value lines against fixed text. Check that key lines are read correctly, that all 256 byte values survive in keys, names and data, and that damaged or cut lines leave nothing behind. A Dword's bytes, a bare header and a key's first spelling need exact checks too.

The text form is what the settings store keeps between runs, so its exact lines matter more than most internal details. The header file documents them: a VelkorRegistry line with version 1, K lines for keys, and V lines for values with their type and bytes. These tests should protect that form, and at the moment they protect it only partly.

The round-trip test ends by comparing back->Serialise() with d.Serialise(). That shows that the form is stable, but both sides come from the same program. Suppose the writer started to emit key records under another letter and Parse learned that letter at the same time. The round trip would still succeed, while files saved earlier would lose their empty keys. Only a comparison with fixed text can catch that.

I therefore want a test that fills a store, serialises it and looks for the literal lines. A String value named "Tab\tName" with the data "100%\x01 caf\xC3\xA9" must appear as Tab%09Name, sz and 100%25%01 followed by the unchanged " caf\xC3\xA9". The present round-trip checks say nothing about this spelling, because they only see the value after it is decoded. The new check fails as soon as a tab, a percent sign or byte 1 is written in any other way, or when the two high bytes get escaped.

I considered comparing the whole output with one golden string. That would also fix the order of the records, and it would fix whether a key that has values gets a K line of its own. The header file promises neither, so such a test could fail for a harmless change. A small helper, HasLine, that asks whether a text holds one exact line fits the promise better. It puts a newline in front of both the text and the wanted line, so a match cannot start in the middle of a longer line, and it requires the newline at the end.

The escape digits need similar care. The documentation says %XX but does not say whether letters in the hex digits are written in upper or lower case. I choose bytes whose escapes contain digits only, namely %09, %25, %01, %02 and %00, so the expected text follows from what is documented. The all-bytes test covers the remaining escapes without fixing their case.

That all-bytes test builds a string of the values 0 to 255 and uses it as key, name and data at once. Using it as a key is safe, because the string starts with byte 0 and ends with byte 255. Normalising removes only outer backslashes, so the backslash in the middle stays. Name matching ignores ASCII case, but there is only one value, so upper and lower case letters cannot collide. The test compares Name and Data exactly, and it compares the text again after the round trip.

The Dword check in the existing round trip is also thin. It looks up LAST_DRIVE, dereferences the result at once and compares only the Type. If the type survived but the four bytes came back as 0, 0, 0, 1, the present line would pass. I keep the type check, guard the pointer first as the test already does for its empty-named value, and compare the data with 1, 0, 0, 0.

For damaged lines, the loop checks that the good values A and B are found and that no value called Bad exists. That misses other leftovers. With a damaged key record such as "K\tBad%G1", looking up the value Bad under SOFTWARE\Velkor gives nullptr even if a stray key was created, so the present check could not notice it. Comparing the serialised store with the one that the two good lines give alone does notice it. It also makes the existing damaged V lines stricter, because any extra record shows up in the text.

I add four damaged key lines to the list: a bad hex escape, a cut escape, a raw control byte and a K without its field. The first three mirror faults that Parse must already reject in value fields, and Parse probably decodes all fields in the same way. The fourth has no key to create, so it falls under the documented rule that unreadable lines are skipped. I do not add a case for surplus fields after a key, because I would be guessing how strictly that count is checked.

The last-line test has the same blind spot. It looks for value B under K, but K exists anyway because of the complete line before it. If a cut value line created its key and then dropped the value, nothing would fail. I try "K\tCut" and "V\tCut\tB\tsz\tcut" after a complete "K\tWhole" line. In both cases Whole must exist and Cut must not, since the header file says that a last line without its end is skipped.

A bare header without a newline is said to parse as empty data, but the check only asks whether Parse returns something. A result holding an unwanted key would satisfy it. Comparing its serialised text with that of a fresh SettingsData states the claim in the comment directly, and it does not depend on what an empty store looks like as text.

Reading key lines deserves a test of its own with fixed input. "K\tEmpty\\Key" must create that key and make Empty present as its ancestor. "K\tTab%09Key" must give a key with a real tab, so HasKey is true for "Tab\tKey" and false for the escaped spelling. A later "K\tempty\\KEY" names the first key again, and the written text must keep the first spelling. The test for repeated values gets the matching check: after K with Name and then k with NAME, the output must hold the line for K, Name, sz and new.

None of this needs a change in the program, because every expectation comes from the documented format or from behaviour that the tests already rely on. The comment at the top of the file should mention the fixed text, so that a maintainer who sees a failure there understands that saved files are at stake. A failing literal line is then a reason to think about the version number before adjusting the expected text.

@@ -2,8 +2,9 @@
  * Tests for the settings container: how it matches keys and value names, and how it turns to text
  * and back. Keys match without regard to case or to backslashes at either end. A key also counts
  * as present when it lies on the path of a stored key. Any bytes survive a round trip through the
- * text form. When parsing, a damaged or unfinished line loses only itself, but text without this
- * version's header is refused whole.
+ * text form, and its lines are also checked against fixed text, because saved files depend on them.
+ * When parsing, a damaged or unfinished line loses only itself, but text without this version's
+ * header is refused whole.
  */
 #include "platform/SettingsData.h"
 
@@ -16,6 +17,11 @@
 // iterator range spans the full size.
 SettingsValue Str(const std::string& name, const std::string& bytes) {
     return {name, SettingsType::String, {bytes.begin(), bytes.end()}};
+}
+
+// Whether the text holds exactly this line, from its first byte to the newline that ends it.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(SettingsData, KeysIgnoreOuterBackslashesAndCase) {
@@ -58,10 +64,43 @@
     EXPECT_EQ(std::string(v->Data.begin(), v->Data.end()), awkward);
     ASSERT_NE(back->Find("SOFTWARE\\Velkor", ""), nullptr);
     EXPECT_TRUE(back->Find("SOFTWARE\\Velkor", "")->Data.empty());
-    EXPECT_EQ(back->Find("SOFTWARE\\Velkor", "LAST_DRIVE")->Type, SettingsType::Dword);
+    const SettingsValue* drive = back->Find("SOFTWARE\\Velkor", "LAST_DRIVE");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->Type, SettingsType::Dword);
+    EXPECT_EQ(drive->Data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_TRUE(back->HasKey("empty\\key"));
     // Re-serialising the parsed data gives identical text, so the text form is stable.
     EXPECT_EQ(back->Serialise(), d.Serialise());
+}
+
+TEST(SettingsData, All256BytesSurviveInKeyNameAndData) {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    SettingsData d;
+    d.Set(every, Str(every, every));
+
+    const auto back = SettingsData::Parse(d.Serialise());
+    ASSERT_TRUE(back);
+    const SettingsValue* v = back->Find(every, every);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Name, every);
+    EXPECT_EQ(v->Data, std::vector<uint8_t>(every.begin(), every.end()));
+    EXPECT_EQ(back->Serialise(), d.Serialise());
+}
+
+TEST(SettingsData, WritesTheDocumentedLines) {
+    SettingsData d;
+    d.Set("SOFTWARE\\Velkor", Str("Tab\tName", "100%\x01 caf\xC3\xA9"));
+    d.Set("SOFTWARE\\Velkor", {"LAST_DRIVE", SettingsType::Dword, {2, 0, 0, 0}});
+    d.AddKey("Empty\\Key");
+
+    // Only whole lines are compared, because the order of the records is not part of the format.
+    const std::string text = d.Serialise();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("VelkorRegistry\t1\n", 0), 0u);
+    EXPECT_TRUE(HasLine(text, "K\tEmpty\\Key"));
+    EXPECT_TRUE(HasLine(text, "V\tSOFTWARE\\Velkor\tTab%09Name\tsz\t100%25%01 caf\xC3\xA9"));
+    EXPECT_TRUE(HasLine(text, "V\tSOFTWARE\\Velkor\tLAST_DRIVE\tdword\t%02%00%00%00"));
 }
 
 TEST(SettingsData, DamagedLinesCostOnlyThemselves) {
@@ -75,6 +114,10 @@
         "V\tSOFTWARE\\Velkor\tBad\tsz\ta\x01",      // raw control byte
         "",
         "V\tSOFTWARE\\Velkor\tBa",                  // cut short by hand
+        "K\tBad%G1",                                // the same faults in a key line
+        "K\tBad%4",
+        "K\tBad\x01",
+        "K",
     };
     // Each damaged line sits between two good values, and the last one ends in CRLF, so a CR
     // before the newline is accepted.
@@ -89,6 +132,11 @@
         ASSERT_NE(d->Find("SOFTWARE\\Velkor", "B"), nullptr);
         EXPECT_EQ(d->Find("SOFTWARE\\Velkor", "B")->Data, (std::vector<uint8_t>{2, 0, 0, 0}));
         EXPECT_EQ(d->Find("SOFTWARE\\Velkor", "Bad"), nullptr);
+        // The damaged line leaves nothing behind: the two good lines alone give the same store.
+        const auto clean = SettingsData::Parse("VelkorRegistry\t1\nV\tSOFTWARE\\Velkor\tA\tsz\tone\n"
+                                               "V\tSOFTWARE\\Velkor\tB\tdword\t%02%00%00%00\n");
+        ASSERT_TRUE(clean);
+        EXPECT_EQ(d->Serialise(), clean->Serialise());
     }
 }
 
@@ -98,7 +146,9 @@
         EXPECT_FALSE(SettingsData::Parse(text)) << text;
     // Empty text, and a header without its newline, both parse as empty data.
     EXPECT_TRUE(SettingsData::Parse(""));
-    EXPECT_TRUE(SettingsData::Parse("VelkorRegistry\t1"));
+    const auto bare = SettingsData::Parse("VelkorRegistry\t1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Serialise(), SettingsData().Serialise());
 }
 
 TEST(SettingsData, ALastLineWithoutItsEndIsNotAValue) {
@@ -106,6 +156,14 @@
     ASSERT_TRUE(d);
     EXPECT_NE(d->Find("K", "A"), nullptr);
     EXPECT_EQ(d->Find("K", "B"), nullptr);
+    // A cut key line makes no key, and a cut value line does not leave its key behind.
+    for (const char* cut : {"K\tCut", "V\tCut\tB\tsz\tcut"}) {
+        SCOPED_TRACE(cut);
+        const auto rest = SettingsData::Parse(std::string("VelkorRegistry\t1\nK\tWhole\n") + cut);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(rest->HasKey("Whole"));
+        EXPECT_FALSE(rest->HasKey("Cut"));
+    }
 }
 
 TEST(SettingsData, LaterLineOfTheSameValueWins) {
@@ -117,6 +175,21 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Name, "Name");
     EXPECT_EQ(std::string(v->Data.begin(), v->Data.end()), "new");
+    // The key is written in its first spelling as well.
+    EXPECT_TRUE(HasLine(d->Serialise(), "V\tK\tName\tsz\tnew"));
+}
+
+TEST(SettingsData, KeyLinesMakeKeys) {
+    const auto d = SettingsData::Parse("VelkorRegistry\t1\nK\tEmpty\\Key\nK\tTab%09Key\n"
+                                       "K\tempty\\KEY\n");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->HasKey("Empty\\Key"));
+    EXPECT_TRUE(d->HasKey("Empty"));
+    EXPECT_TRUE(d->HasKey("Tab\tKey"));
+    EXPECT_FALSE(d->HasKey("Tab%09Key"));
+    // The last line names the first key again, which keeps the spelling it was created with.
+    EXPECT_TRUE(HasLine(d->Serialise(), "K\tEmpty\\Key"));
+    EXPECT_FALSE(HasLine(d->Serialise(), "K\tempty\\KEY"));
 }
 
 }  // namespace
